While the stub waits for the run command's program, its thread handles no window messages. If it still owns a window, a setup that sends a message to all top-level windows, for example to announce a changed setting, blocks on that window until the stub's wait ends. The stub is waiting for that same setup, so neither gets any further. A window uncovered in the meantime also stays unpainted. During the wait, the stub's windows should answer messages sent to them and repaint. Input must stay queued, and the exit code and the end of the wait must remain as they are.

The wait has two stages. StartProgram first calls WaitForSingleObject on the process handle with INFINITE, then WaitForJob polls the job's process count and calls Sleep with JOB_POLL_MS, which is 200, between polls. Neither WaitForSingleObject nor Sleep returns for a window message. For the whole first stage, and for nearly all of the second, the thread is therefore deaf to anything another program sends to its windows.

That matters because SendMessage to a window of another thread returns only when that thread has handled the message. Setups commonly broadcast WM_SETTINGCHANGE after changing the environment or file associations. If the broadcast goes out without a timeout and reaches a window of the stub, the setup waits for the stub while the stub waits for the setup to end. This is a plain deadlock, and the only way out is to kill one of them.

Whether the thread owns a window at this point is decided elsewhere. The program keeps a MainWindow that owns its message boxes, and it is probably still there after an interactive run. Even without it, ShellExecuteEx may leave a hidden COM window on the calling thread. I would rather make the wait safe in itself than let it depend on every window being gone before StartProgram is called.

The usual remedy is a full message loop around MsgWaitForMultipleObjects, but that is too much here. It would dispatch mouse clicks and keystrokes to the stub's windows, so the user could press a button and enter other code while StartProgram is still on the stack. The wait needs two things only: delivery of sent messages, and painting. PeekMessageA with the range WM_PAINT to WM_PAINT gives both, because it delivers pending sent messages whatever range it is given. Posted input stays in the queue, as it does today. A separate waiting thread would also work, but it brings a second stack and a hand-over of the exit code for no further gain.

MsgWaitForMultipleObjects gets the matching mask, QS_SENDMESSAGE and QS_PAINT, so queued input does not interrupt the wait. Both it and PeekMessageA exist on Windows 95, so unlike the job calls they need no lookup at run time. I serve the windows before each wait rather than after it. MsgWaitForMultipleObjects reacts to input that is new since the queue was last examined, so anything already pending should be dealt with before the thread goes to sleep. For the same reason ServeWindows loops until PeekMessageA finds nothing, since two windows may need painting at once.

The range has one documented exception: PeekMessageA hands out WM_QUIT whatever filter it is given. Simply discarding it would lose the quit request of a message loop further out, and posting it back at once would make the same inner loop fetch it again without end. I therefore keep it in a small HeldQuit record that serves both stages, and post it again with its exit code just before START_ENDED is returned. For an outer loop the message is then still in the queue, as it is today.

The two stages share one function, WaitServingWindows, which takes a process handle and a timeout. With a handle it passes a count of 1; with 0 it passes a count of 0 and waits for messages or the time alone. The return value for a message is WAIT_OBJECT_0 plus that count, so the comparison has to use the count and not a fixed number. When a process ends while messages are waiting, the lower index wins, so a steady stream of messages does not hide the end of the program.

Take a program that broadcasts a setting change two seconds after its start and ends at ten seconds if the broadcast returns. Under the present lines WaitForSingleObject keeps waiting, the broadcast does not return, and the ten seconds are never reached. Under the new lines MsgWaitForMultipleObjects returns 1 at two seconds, the next pass through ServeWindows delivers the message, and the broadcast can go on to the next window. At ten seconds the call returns 0, the function returns, and GetExitCodeProcess reads the exit code as before.

In the job stage the timeout is 200. Suppose a message arrives 50 milliseconds into a poll. Today it lies there for the remaining 150 milliseconds and beyond, because Sleep is followed only by a job query and another Sleep. With the new wait the call returns 0 for a count of 0, passed is 50 and left becomes 150, so the message is served and the poll still lasts about 200 milliseconds. Subtracting tick counts as unsigned values also survives the wrap of GetTickCount.

If MsgWaitForMultipleObjects itself fails, returning immediately would be wrong. WaitForJob would then query the job in a tight loop, and the first stage might go on to read an exit code while the program is still running. In that case the function falls back to WaitForSingleObject or Sleep for the time that is left, which is the waiting done today.

Some consequences need checking. Sent messages now reach the window procedure during the wait, including WM_QUERYENDSESSION when a setup restarts the machine. That is an improvement over a window that does not respond, but the procedure's answer should be looked at. A window procedure that handles WM_PAINT without validating its window would keep ServeWindows busy. Such a procedure would probably make an ordinary message loop spin too, but it is worth confirming.

A test should start a small program that sends a message to a window of the waiting thread, then exits with a known code such as 7; StartProgram should return START_ENDED with 7. A second case should let that program hand over to a child that does the sending, so that the job stage is covered on a system with job objects. A third should post a quit message before the call and find it in the queue afterwards with the same code. Posting a mouse message beforehand and finding it still queued would pin down that input is not dispatched.

@@ -8,6 +8,11 @@
 // Windows 8 a process already in a job cannot join another), the program is put into the job
 // right after its start instead, which misses only children it starts in that first moment. A
 // program started elevated runs outside the stub's job: then only the program itself is waited for.
+//
+// While it waits, the stub still answers the messages that other programs send to its windows and
+// repaints them: a setup that broadcasts a changed setting would otherwise wait for the stub
+// while the stub waits for the setup. Input stays in the queue until the wait is over.
+//
 // The job calls are looked up at run time: Windows 95, 98, Me and NT 4 lack some of them.
 #include "shell/start_program.h"
 
@@ -23,6 +28,7 @@
     COMMAND_LINE_SIZE = 1024,   // quoted path (at most 262 + 2) + space + arguments (at most 511)
     REASON_SIZE = 512,          // the system's text with the path in it
     JOB_POLL_MS = 200,
+    SERVED_WHILE_WAITING = QS_SENDMESSAGE | QS_PAINT,   // the messages that interrupt a wait
 };
 
 const char CannotStartText[] = "Cannot start %s\n\n%s";
@@ -58,14 +64,59 @@
     return job;
 }
 
+// The thread's quit message, when it turns up during the wait: PeekMessage hands it out whatever
+// range it is asked for. It is kept here and posted again after the wait.
+struct HeldQuit {
+    bool taken;
+    int exitCode;
+};
+
+// Lets the stub's windows answer what other programs have sent them (PeekMessage delivers sent
+// messages whatever its range) and repaint themselves. Input stays in the queue, so that nobody
+// can operate the stub in the middle of the wait.
+void ServeWindows(HeldQuit* quit) {
+    MSG message;
+    while (PeekMessageA(&message, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit->taken = true;
+            quit->exitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+}
+
+// Waits until process has ended (0: there is none, only the time counts) or timeout milliseconds
+// are over, and serves the stub's windows meanwhile.
+void WaitServingWindows(HANDLE process, DWORD timeout, HeldQuit* quit) {
+    DWORD handles = process ? 1 : 0;
+    DWORD start = GetTickCount();
+    DWORD left = timeout;
+    for (;;) {
+        ServeWindows(quit);
+        DWORD woken = MsgWaitForMultipleObjects(handles, &process, FALSE, left, SERVED_WHILE_WAITING);
+        if (woken == WAIT_FAILED) {
+            // Better a wait that serves no window than none at all.
+            if (process) WaitForSingleObject(process, left);
+            else Sleep(left);
+            return;
+        }
+        if (woken != WAIT_OBJECT_0 + handles) return;  // the process ended, or the time is over
+        if (timeout == INFINITE) continue;
+        DWORD passed = GetTickCount() - start;
+        if (passed >= timeout) return;
+        left = timeout - passed;
+    }
+}
+
 // Waits until no process of the job is left but the stub itself (when it is in the job).
-void WaitForJob(const JobCalls& calls, HANDLE job, bool selfInJob) {
+void WaitForJob(const JobCalls& calls, HANDLE job, bool selfInJob, HeldQuit* quit) {
     DWORD ownShare = selfInJob ? 1 : 0;
     for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
         if (!calls.query(job, JobObjectBasicAccountingInformation, &info, sizeof info, 0)) return;
         if (info.ActiveProcesses <= ownShare) return;
-        Sleep(JOB_POLL_MS);
+        WaitServingWindows(0, JOB_POLL_MS, quit);
     }
 }
 
@@ -143,14 +194,16 @@
         return START_STARTED;
     }
     if (job && !selfInJob && process) jobCalls.assign(job, process);
+    HeldQuit quit = {false, 0};
     if (process) {
-        WaitForSingleObject(process, INFINITE);
+        WaitServingWindows(process, INFINITE, &quit);
         GetExitCodeProcess(process, exitCode);
         CloseHandle(process);
     }
     if (job) {
-        WaitForJob(jobCalls, job, selfInJob);
+        WaitForJob(jobCalls, job, selfInJob, &quit);
         CloseHandle(job);
     }
+    if (quit.taken) PostQuitMessage(quit.exitCode);
     return START_ENDED;
 }
